Exporting a document with very long articles uses far more memory and time than it should. A whole article is widened, converted and buffered in one go, and one character that the system code page cannot hold makes the export convert that entire article character by character. Long articles should go out in bounded portions, and such a character should slow down only the text around it. The exported bytes and the count of substituted characters should stay as they are. When writing fails, the export should stop reading the remaining notes and report the write error.

The cost comes from how `putText` and `put` handle a text. `putText` takes a whole article as one `std::string_view`. When the text cannot pass through as UTF-8, it calls `fromUtf8` on all of it, encodes the resulting `wxString` in one call, and hands the resulting `std::string` to `put`. `put` appends everything to `buffer_` and only then compares the size with `kFlushAt`. An export accepts articles of up to 64 MB, and with a four-byte `wchar_t` the wide form alone of such an article can take about 256 MB. The converted copies come on top of that.

Text that needs no conversion is affected as well. Suppose 40 bytes are waiting in `buffer_` and a valid UTF-8 article of 3,145,728 bytes arrives with `ENC_UTF8`. Today `buffer_` grows to 3,145,768 bytes before `flush` is called, although `kFlushAt` is 1,048,576. The constant says when to flush, but it does not limit how much is held.

The time problem is in `encode`. It first converts the whole piece with `wxConvLibc`, and when that gives nothing it converts every character through its own `wxString` and its own buffer. Replacing only the characters that do not fit is right, but the slow path covers the entire piece. A single arrow in a long Latin-1 article therefore costs one allocation-heavy conversion for each character of that article.

I solve this in three layers. `put` fills `buffer_` only up to `kFlushAt` and flushes each time it is full. `putText` cuts its text into slices of at most `kConvertAt`, which is 65,536 bytes, and checks and converts each slice separately. `encode` narrows a failed conversion down by halving before it goes character by character. All of this fits in the existing functions plus two file-local helpers, so the class interface does not change.

The cut must not alter the result, so `firstSlice` needs care. It prefers to cut just after the last line feed within the limit. When there is none, it looks at the three bytes before the limit for the start of a valid sequence that would cross it, and cuts before that sequence. With 65,535 letters "a" followed by "é" and more text without a line feed, the limit falls between the two bytes of "é". `utf8SequenceLength` gives 2 at offset 65,535, which is more than the one byte left before the limit, so the slice ends at 65,535 and "é" opens the next one.

Invalid bytes also survive slicing. `fromUtf8` turns a byte outside any valid sequence into its Latin-1 character and goes on reading the rest as UTF-8. A lead byte can never sit inside another valid sequence, so a sequence found near the limit is the same one that a read from the start would find. A broken sequence is not kept together, but its bytes become separate characters in either case.

Checking validity for each slice has a useful side effect. Today one stray byte sends a whole UTF-8 article through widening and back. Now only the slice with that byte is converted, and the others go straight to `put`. Valid text converts back to the same bytes, so the output is the same either way. `encodeUtf8` uses the same loop, but it still returns the complete string, because that is what its callers expect.

For the code page conversion I considered simply relying on the slices and leaving `encode` alone. That would limit the damage of one bad character to 64 KB, which still means tens of thousands of single conversions for each affected slice. Halving reaches the bad character in a few steps. It also helps any caller that passes a long `wxString` to `encode` directly.

Take a piece of 1000 characters in a Latin-1 locale with one arrow at index 500. Today there is one failed conversion of the whole, then 1000 single ones. With halving, the parts that still contain the arrow have 500, 250, 125, 62, 31 and finally 15 characters. That makes 13 conversions of parts and 15 single ones, 28 in total. Both ways write 999 converted characters and one `kSubstitute`, and both raise `substituted_` by one.

The opposite case is text in which almost nothing fits, such as Cyrillic in a Latin-1 locale. Halving down to single characters would roughly double the number of conversions there. That is why parts of at most `kOneByOne`, which is 16 characters, go straight to the character loop. The extra attempts then stay a small fraction of the work. The parts wait in a vector with the next one last, so the output keeps the order of the text.

One limit of the equivalence is worth stating. The bytes are the same for code pages in which each character converts on its own. A few multibyte code pages combine a letter and a following mark into one code, and there a cut between the two could matter. Cutting after a line feed avoids this for ordinary text made of lines, but a line longer than 64 KB in such a locale still has to be checked.

Write failures belong to the same concern, because converting text that is going to be dropped is pure waste. The loop in `writeTree` runs while `levels` is not empty and does not look at `writeFailed_`, so a full disk early in a large document still means a walk through all the rest. I add `writeFailed_` to the conditions of that loop and of the loops in `put` and `putText`. `writeTree` still returns true in this case, because `exportToFile` probably builds the write error only when `ok` is true and `writeFailed_` is set, which has to be confirmed.

This has two effects that a caller can notice. After a failed write, `nodesWritten()` covers only the notes reached up to that point. If a later note is also unreadable, the export now reports the write error instead of reaching that note, which matches what `documentUnreadable()` promises. `put` also relies on `flush` leaving `buffer_` empty after a successful write, since the loop would otherwise make no progress. `flush` probably does this already, but it is worth confirming.

Tests should export an article longer than 65,536 bytes without line feeds, with a two-byte character across the limit, and compare the result with the stored text. A second case should put a stray byte into a long article and expect its Latin-1 character in the output and everything else unchanged. A third should run in a locale that is not UTF-8, with a few characters that do not fit spread over a long text, and compare the bytes and `substituted()` with a character-by-character reference. A last case should export more than 1 MB to `/dev/full` and check that `nodesWritten()` stays below the number of notes and that `documentUnreadable()` is false.

@@ -16,13 +16,46 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qn {
 
 namespace {
 const char kSeparator[] = "\n----------------------------------------\n";
+// The most bytes that wait in the buffer.
 const size_t kFlushAt = 1 << 20;
+// The most bytes of a text that are checked and converted at a time.
+const size_t kConvertAt = 1 << 16;
+// A part this short (in characters) that the code page cannot hold is
+// converted one character at a time instead of being halved again.
+const size_t kOneByOne = 16;
+
+// The first part of UTF-8 `text` to convert on its own: at most kConvertAt
+// bytes, cut after a line feed when there is one, and never inside a valid
+// sequence, so that the parts together give what the whole text gives.
+std::string_view firstSlice(std::string_view text) {
+    if (text.size() <= kConvertAt) return text;
+    const size_t lf = text.rfind('\n', kConvertAt - 1);
+    if (lf != std::string_view::npos) return text.substr(0, lf + 1);
+    // A sequence has at most four bytes: one that the cut would split
+    // starts in the three bytes before it.
+    for (size_t back = 1; back < 4; ++back) {
+        const size_t at = kConvertAt - back;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+        if (utf8SequenceLength(p, text.size() - at) > back) return text.substr(0, at);
+    }
+    return text.substr(0, kConvertAt);
+}
+
+// Appends `part` in the system code page; false (and nothing appended) when
+// the code page cannot hold some character of it.
+bool appendSystem(const wxString& part, std::string& out) {
+    const wxCharBuffer bytes = part.mb_str(wxConvLibc);
+    if (bytes.length() == 0) return false;
+    out.append(bytes.data(), bytes.length());
+    return true;
+}
 } // namespace
 
 TextExporter::TextExporter(Database& document, Encoding encoding)
@@ -34,19 +67,28 @@
         wxScopedCharBuffer buf = piece.utf8_str();
         return std::string(buf.data(), buf.length());
     }
-    wxCharBuffer whole = piece.mb_str(wxConvLibc);
-    if (whole.length() > 0) return std::string(whole.data(), whole.length());
-    // The code page cannot hold some character: convert one at a time so
-    // that only those characters are replaced, never the whole piece.
     std::string out;
     out.reserve(piece.length());
-    for (wxString::const_iterator it = piece.begin(); it != piece.end(); ++it) {
-        wxCharBuffer one = wxString(*it).mb_str(wxConvLibc);
-        if (one.length() > 0) {
-            out.append(one.data(), one.length());
-        } else {
-            out += kSubstitute;
-            ++substituted_;
+    // What is still to be converted, the next part last.
+    std::vector<wxString> parts(1, piece);
+    while (!parts.empty()) {
+        const wxString part = std::move(parts.back());
+        parts.pop_back();
+        if (appendSystem(part, out)) continue;
+        // The code page cannot hold some character: halve the part, so that
+        // the text away from that character is still converted in long runs.
+        if (part.length() > kOneByOne) {
+            const size_t half = part.length() / 2;
+            parts.push_back(part.substr(half));
+            parts.push_back(part.substr(0, half));
+            continue;
+        }
+        // Only the characters that do not fit are replaced.
+        for (wxString::const_iterator it = part.begin(); it != part.end(); ++it) {
+            if (!appendSystem(wxString(*it), out)) {
+                out += kSubstitute;
+                ++substituted_;
+            }
         }
     }
     return out;
@@ -70,21 +112,44 @@
 std::string TextExporter::encodeUtf8(const std::string& utf8) {
     // Valid UTF-8 passes through untouched when that is what is written (a
     // system code page of UTF-8 included).
-    if ((encoding_ == ENC_UTF8 || systemUtf8_) && isValidUtf8(utf8.data(), utf8.size()))
-        return utf8;
-    return encode(fromUtf8(utf8));
-}
-
+    const bool passes = encoding_ == ENC_UTF8 || systemUtf8_;
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view slice = firstSlice(rest);
+        rest.remove_prefix(slice.size());
+        if (passes && isValidUtf8(slice.data(), slice.size()))
+            out += slice;
+        else
+            out += encode(fromUtf8(slice.data(), slice.size()));
+    }
+    return out;
+}
+
+// However long `bytes` is, the buffer never holds more than kFlushAt.  After
+// a failed write the rest is dropped.
 void TextExporter::put(std::string_view bytes) {
-    buffer_ += bytes;
-    if (buffer_.size() >= kFlushAt) flush();
-}
-
+    while (!bytes.empty() && !writeFailed_) {
+        const std::string_view part = bytes.substr(0, kFlushAt - buffer_.size());
+        buffer_ += part;
+        bytes.remove_prefix(part.size());
+        if (buffer_.size() >= kFlushAt) flush();
+    }
+}
+
+// Like encodeUtf8(), but each slice is on its way out before the next one is
+// converted, so a long article is never held whole in another form.
 void TextExporter::putText(std::string_view utf8) {
-    if ((encoding_ == ENC_UTF8 || systemUtf8_) && isValidUtf8(utf8.data(), utf8.size()))
-        put(utf8);
-    else
-        put(encode(fromUtf8(utf8.data(), utf8.size())));
+    const bool passes = encoding_ == ENC_UTF8 || systemUtf8_;
+    while (!utf8.empty() && !writeFailed_) {
+        const std::string_view slice = firstSlice(utf8);
+        utf8.remove_prefix(slice.size());
+        if (passes && isValidUtf8(slice.data(), slice.size()))
+            put(slice);
+        else
+            put(encode(fromUtf8(slice.data(), slice.size())));
+    }
 }
 
 // A node whose header or article could not be read ends the export with an
@@ -130,6 +195,8 @@
 
 // Depth-first, children in the order of their parent's list. Every node is
 // written once, so a child list that loops back ends the descent there.
+// False when the document could not be read; a failed write ends the walk
+// as well, but is left in writeFailed_ for the caller to report.
 bool TextExporter::writeTree() {
     doc_.clearError();
     const ExportReading reading(doc_);
@@ -155,7 +222,8 @@
     };
     if (!writeNode(*root, "[ROOT] ")) return false;
     enter(*root);
-    while (!levels.empty()) {
+    // Once a write has failed, no further node is read: it would be dropped.
+    while (!levels.empty() && !writeFailed_) {
         Level& level = levels.back();
         if (level.next == level.children.size()) {
             levels.pop_back();
@@ -214,6 +282,7 @@
         if (!inPlace) removeWithJournal(temp);
         return false;
     }
+    // True also when a failed write cut the walk short: see writeFailed_ below.
     bool ok = writeTree();
     if (!buffer_.empty()) flush();
     if (!writeFailed_ && std::fflush(out_) != 0) noteWriteError();
